The login dialog masks the password as it is typed and gives no way to read it. A mistyped key therefore shows only as a refused login, and the whole password must be typed again blind. Let the person choose to see the password in the dialog, by mouse or keyboard, without losing their place in the box. It must start masked on every showing, and go back to masked when a login is tried and after about fifteen seconds without a change to the password. Moving between the boxes with Tab and Enter should stay as it is.

The constructor puts Senha into QLineEdit::Password and leaves it there, and the grid holds only the labels and the two line edits. The person typing sees a row of mask characters and can judge nothing but their count. The opening comment says that a failure keeps the dialog open with the password selected for retyping. So a single wrong key costs an attempt and a complete retype, again without sight of the text.

The case is a little worse here than in an ordinary login box, because ForcaCaixaDeLetras(Senha, false) turns the input to lower case. Somebody who types "Segredo" has "segredo" in the box, and the mask conceals that as well. A readable view answers both questions at once: which keys arrived, and in which letter case they are held.

I want a check box under the password, in row 3 of the same grid column, that switches the echo mode. A button that shows the text only while it is pressed would need no reset logic, but it takes a hand off the keyboard, and the text is hidden again as soon as typing resumes. A check box lets the person type with the text in view, which is when a slip is easiest to notice.

A check box has state, so I have to decide when that state ends. Three events should end it: a new showing of the form, a login attempt, and a pause in typing. The form object can be shown more than once, so FormShow has to start masked whatever the last showing left behind. I put that step ahead of the UsuarioAtual() call, which probably reads the database and could throw; the masking then does not depend on it.

The attempt masks the password as the first step of SpeedButton2Click. A refused login brings up a message that may stay on screen for a while, and the password should not be readable behind it. The cost is one more click for somebody who wants to read the refused text. I accept that, because the text itself is still in the box and ticking again shows it.

The pause is handled by a single-shot QTimer of 15000 milliseconds. It starts when the box is ticked, starts over on each textEdited of Senha, and unticks the box when it runs out. It restarts only while it is active, so typing under the mask never sets it going. A person who types slowly keeps the view, while one who is called away does not leave the password on display. The timer is coarse by default, so fifteen seconds is approximate.

There is one trap in the echo mode itself. QLineEdit::setEchoMode also rewrites the input method hints: for Normal it clears ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. The present lines set those three after the mode, on purpose, so that on-screen keyboards do not remember or predict the text. A bare switch to Normal would lose that request just when the text is readable.

So one helper, exibeSenha, sets the mode and then the hints, for both states. ImhSensitiveData and ImhNoPredictiveText are always given, and ImhHiddenText is given only while the text is masked. For the masked state the result is exactly the three flags the constructor sets now, so calling the helper there leaves the initial box as it is today.

Focus needs care too. Were the check box focusable, it would become another Tab stop, and a click on it would take the cursor out of Senha. I give it Qt::NoFocus, the same policy as the tool bar's buttons. A click then leaves the cursor where it was, and setTabOrder(Usuario, Senha) still describes the whole path between the boxes. The keyboard reaches the option through the mnemonic in "&Mostrar senha", since a button's shortcut works without focus; Alt+M does not collide with the mnemonics of OK and Cancela.

The class declaration belongs to a header that other code includes, so I keep the new widget out of it. The check box gets the object name MostraSenha, as the other controls have theirs, and a small helper finds it with findChild when the form must mask again. Unticking is the only way back to the mask: the toggled handler changes the echo mode and stops the timer, so the box, the mode and the timer cannot disagree. If the box is already unticked, setChecked(false) emits nothing and the call has no effect.

Handlers in this program run inside the event guard, so toggled and textEdited are connected through ui::on. For QTimer::timeout I use a plain connect with a lambda that calls ui::guard. That signal carries a private marker argument, and the variadic callable that ui::on builds would accept it as a real one. A lambda without parameters avoids the question.

Take "Segredo" typed into Senha. Under the present lines the box holds "segredo" and shows seven mask characters, and nothing in the dialog changes that. With the new lines it shows the same seven characters until the option is ticked, and then "segredo". Pressing OK masks it again before the user name is read, and the text handed to the connection does not depend on the echo mode. If the person ticks the box, types "seg" and stops, the three letters turn back into mask characters about fifteen seconds after the "g".

One consequence of Normal echo is that the text can be selected and copied while it is readable, which QLineEdit refuses in Password mode. That follows from showing it at the person's own request, and it ends with the mask. Callers read Conectou and Usuario->text() after the dialog closes, and neither depends on the new option.

A test should pin that a fresh form has Password echo and the three hints, and that ticking gives Normal echo with ImhSensitiveData still set and the text and cursor position unchanged. It should also check that SpeedButton2Click with wrong credentials leaves the option unticked, and that a second showing starts masked after a first one was closed while readable. For the pause, the test can find the timer under the check box and shorten its interval instead of waiting. The dialog gains one row, so any check on its exact height still has to be looked at, although the toolkit grows a window to what its layout needs.

@@ -5,13 +5,20 @@
  * result. The keys handled in FormKeyPress lead to SpeedButton2Click, which tries the connection
  * and leaves the outcome in Conectou. Success closes the dialog, while a failure keeps it open
  * with the password selected for retyping.
+ *
+ * The password is masked unless the check box under it is ticked. Each showing, each attempt and
+ * a pause in the typing untick that box, so a readable password never outlasts the moment it was
+ * asked for.
  */
 #include "frame/u_verificasenha.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QTimer>
 
 #include "frame/u_kovar.h"
 #include "rtl/exceptions.h"
+#include "ui/guard.h"
 #include "ui/label.h"
 #include "ui/messages.h"
 
@@ -44,6 +51,60 @@
   });
 }
 
+// How long the password stays readable after its last change, in milliseconds.
+constexpr int tempoSenhaVisivel = 15000;
+
+// Shows the password as the box holds it, or masks it.
+void exibeSenha(QLineEdit* senha, bool visivel) {
+  senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+  // The echo mode decides what the screen shows; these hints ask input methods, such as on-screen
+  // keyboards, not to remember or predict the text. setEchoMode writes hints of its own and drops
+  // these for a readable text, so they are set after it in both states.
+  Qt::InputMethodHints dicas = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  dicas.setFlag(Qt::ImhHiddenText, !visivel);
+  senha->setInputMethodHints(dicas);
+}
+
+// Makes the check box that shows the password. It unticks itself once the password has not
+// changed for tempoSenhaVisivel.
+QCheckBox* criaMostraSenha(QLineEdit* senha, QWidget* dono) {
+  auto* caixa = new QCheckBox(QStringLiteral("&Mostrar senha"), dono);
+  caixa->setObjectName(QStringLiteral("MostraSenha"));
+  caixa->setToolTip(QStringLiteral("A senha volta a ser ocultada após %1 segundos sem digitação")
+                        .arg(tempoSenhaVisivel / 1000));
+  // No focus, like the tool bar's buttons: a click leaves the cursor in the password, and Tab
+  // does not stop here. The keyboard reaches it by its mnemonic.
+  caixa->setFocusPolicy(Qt::NoFocus);
+
+  auto* prazo = new QTimer(caixa);
+  prazo->setSingleShot(true);
+  prazo->setInterval(tempoSenhaVisivel);
+  ui::on(caixa, &QCheckBox::toggled, senha, [senha, prazo](bool visivel) {
+    exibeSenha(senha, visivel);
+    if (visivel) {
+      prazo->start();
+    } else {
+      prazo->stop();
+    }
+  });
+  // Typing starts the time over, but only while the password is readable.
+  ui::on(senha, &QLineEdit::textEdited, prazo, [prazo] {
+    if (prazo->isActive()) prazo->start();
+  });
+  // timeout carries a private argument, so the guard is called inside a lambda without parameters.
+  QObject::connect(prazo, &QTimer::timeout, caixa, [caixa] {
+    ui::guard([caixa] { caixa->setChecked(false); });
+  });
+  return caixa;
+}
+
+// Unticks the check box of criaMostraSenha; its handler masks the password and stops the time.
+void ocultaSenha(const QWidget* form) {
+  if (auto* caixa = form->findChild<QCheckBox*>(QStringLiteral("MostraSenha"))) {
+    caixa->setChecked(false);
+  }
+}
+
 }  // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* owner)
@@ -67,10 +128,8 @@
   Senha = new QLineEdit(clientArea());
   Senha->setObjectName(QStringLiteral("Senha"));
   ForcaCaixaDeLetras(Senha, false);
-  Senha->setEchoMode(QLineEdit::Password);
-  // The echo mode hides the text on screen; these hints ask input methods, such as on-screen
-  // keyboards, not to remember or predict it.
-  Senha->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  exibeSenha(Senha, false);
+  QCheckBox* mostraSenha = criaMostraSenha(Senha, clientArea());
   Label2->setBuddy(Usuario);
   Label3->setBuddy(Senha);
   grade->addWidget(Label1, 0, 0, 1, 2);
@@ -78,6 +137,7 @@
   grade->addWidget(Usuario, 1, 1);
   grade->addWidget(Label3, 2, 0);
   grade->addWidget(Senha, 2, 1);
+  grade->addWidget(mostraSenha, 3, 1);
   setTabOrder(Usuario, Senha);
   ui::setOnExit(Usuario, [this] { return UsuarioExit(); });
   resize(300, 150);
@@ -87,6 +147,9 @@
 TF_VerificaSenha::~TF_VerificaSenha() = default;
 
 void TF_VerificaSenha::FormShow() {
+  // An earlier showing may have been closed with the password readable. This comes first, so that
+  // an error while reading the current user does not leave it so.
+  ocultaSenha(this);
   Usuario->setText(UsuarioAtual());
   // A success from an earlier showing must not count for this one.
   Conectou = false;
@@ -116,6 +179,8 @@
 }
 
 void TF_VerificaSenha::SpeedButton2Click(QObject*) {
+  // A refused login shows a message that may stay up for long; the password behind it is masked.
+  ocultaSenha(this);
   const QString usuario = Usuario->text().toUpper();
   bool conectou = false;
   try {
